The two language-list tests in the pause menu suite bypass the `Paused` fixture. They call `PauseMenu::draw` by hand to see whether a list is open, and they spell out key presses because the fixture's `press` runs at one fixed frame time. The same probe is therefore written three times, and the steps the tests describe are hard to find among it. Let both tests open, close and pick from the list through the fixture at their own frame times. The frames run, the inputs and the checks should stay the same, and existing `press` calls should behave as they do today.

`Paused::frame` already takes a frame time, draws the menu inside one UI frame and records a non-zero result. It cannot say whether a popup is open, though, and that question has to be asked inside the UI frame, after the menu has been drawn. So each test that needs the answer opens its own `p.ui.frame` lambda, repeats the `PauseMenu::draw` call with its four arguments and then calls `ImGui::IsPopupOpen`. That block appears twice in the click test and once in the key test, each time writing to a local `open`.

The second gap is in `press`. It holds a key for one frame and releases it for another, but both frames use the default of 0.05 s. The language tests run with a `dt` of 1/60 s and of 0.5 s, so they cannot use it. The click test writes out its Escape press by hand, and the key test defines a `tap` lambda whose body is `press` with a `dt`.

I close both gaps in the fixture. `frame` stores the popup state in a new member, `listOpen`, right after the draw call and still inside the UI frame, which is where the tests take it now. `press` gets a second parameter, `dt`, with the default 0.05f, and passes it to both of its frames. A call such as `p.press(GLFW_KEY_ESCAPE)` therefore still runs two frames of 0.05 s and returns the result of the first.

The other option I consider is a separate helper that draws one frame and returns whether a list is open. It would remove the repeated lambda, but it would leave two ways to draw a frame. It would also not combine with `press`, because the click test needs the state of the second frame of the Escape press. With the state recorded on every frame, the test simply reads it after whichever call it has made. The query only reads the library's popup stack, so asking it in tests that ignore the answer should not affect them.

Take the click test with `dt` at 0.5 and `x` at 400. Today, after the button is released, one hand-written frame of 0.5 s draws the menu and sets `open`, which is expected to be true. Escape then goes down for one 0.5 s frame, and a second 0.5 s frame sets `open` again, now expected to be false. With the new lines, `p.frame(dt)` is that first frame and `p.press(GLFW_KEY_ESCAPE, dt)` is the other two. `listOpen` holds the value from the same moments, so the expectations are still true and then false. Had the test called `press` without a `dt`, the Escape would have covered 0.1 s instead of 1 s, and the low frame rate would no longer be tested there.

The key test needs the same care with its frame count. After `tap(confirm)` it draws one more frame before it looks at the popup, so I keep that extra `p.frame(dt)`. The pick currently runs one hand-written frame and then a loop of two, and `p.changed` is collected after each. A single loop of three covers the same frames. The confirm key is still queued just before the loop, so it is down in the first frame only. I keep `tap` as a one-line wrapper around `press`, because it binds the loop's `dt` and leaves the steps that use it short.

One small difference is that these frames now go through `Paused::frame`, so a non-zero result would also be added to `results`. The lines I replace discard that result, and none of their checks looks at `results`, so the outcome of the tests does not depend on it.

No new case is needed, since this only changes how the tests are written. What has to hold is that each existing expectation survives with its message: the list opens, Escape closes it, opening by the keys chooses nothing, and the pick is reported as a change. All of these still run for both values of `dt`.

@@ -20,6 +20,7 @@
     MenuState menu;
     Settings settings;
     std::vector<int> results;
+    bool listOpen = false;  // whether the last frame drawn had a popup list open
     bool changed = false;
 
     Paused() {
@@ -28,7 +29,10 @@
     }
     int frame(float dt = 0.05f) {
         int result = 0;
-        ui.frame(dt, [&] { result = PauseMenu::draw(menu, dt, settings, changed); });
+        ui.frame(dt, [&] {
+            result = PauseMenu::draw(menu, dt, settings, changed);
+            listOpen = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
+        });
         if (result != 0) results.push_back(result);
         return result;
     }
@@ -36,10 +40,10 @@
         for (int i = 0; i < n; ++i) frame();
     }
     // A key down for one frame, then up for one (the result of the first frame).
-    int press(int key) {
+    int press(int key, float dt = 0.05f) {
         ui.pressKey(key);
-        const int result = frame();
-        frame();
+        const int result = frame(dt);
+        frame(dt);
         return result;
     }
 };
@@ -81,19 +85,10 @@
             p.ui.setButton(true);
             p.frame(dt);
             p.ui.setButton(false);
-            bool open = false;
-            p.ui.frame(dt, [&] {
-                PauseMenu::draw(p.menu, dt, p.settings, p.changed);
-                open = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
-            });
-            EXPECT_TRUE(open) << "clicked at x " << x << ", " << dt << " s frames";
-            p.ui.pressKey(GLFW_KEY_ESCAPE);
-            p.ui.frame(dt, [&] { PauseMenu::draw(p.menu, dt, p.settings, p.changed); });
-            p.ui.frame(dt, [&] {
-                PauseMenu::draw(p.menu, dt, p.settings, p.changed);
-                open = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
-            });
-            EXPECT_FALSE(open) << "Escape closes the list";
+            p.frame(dt);
+            EXPECT_TRUE(p.listOpen) << "clicked at x " << x << ", " << dt << " s frames";
+            p.press(GLFW_KEY_ESCAPE, dt);
+            EXPECT_FALSE(p.listOpen) << "Escape closes the list";
             EXPECT_EQ(p.menu.screen, kMenuOptions) << "and nothing else";
             EXPECT_EQ(p.settings.language, Settings{}.language);
         }
@@ -231,28 +226,16 @@
             p.ui.beforeNewFrame = [&p] { setWidgetKeys(p.menu.widgetKeys()); };
             p.menu.setScreen(kMenuOptions);
             for (int i = 0; i < 4; ++i) p.frame(dt);
-            const auto tap = [&](int key) {
-                p.ui.pressKey(key);
-                p.frame(dt);
-                p.frame(dt);
-            };
+            const auto tap = [&](int key) { p.press(key, dt); };
             for (int i = 0; i < 3; ++i) tap(GLFW_KEY_UP);
             tap(confirm);
-            bool open = false;
-            p.ui.frame(dt, [&] {
-                PauseMenu::draw(p.menu, dt, p.settings, p.changed);
-                open = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
-            });
-            ASSERT_TRUE(open) << "the keys open the list";
+            p.frame(dt);
+            ASSERT_TRUE(p.listOpen) << "the keys open the list";
             EXPECT_EQ(p.settings.language, -1) << "opening chooses nothing";
             tap(GLFW_KEY_DOWN);
             p.ui.pressKey(confirm);
             bool changed = false;
-            p.ui.frame(dt, [&] {
-                PauseMenu::draw(p.menu, dt, p.settings, p.changed);
-                changed |= p.changed;
-            });
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < 3; ++i) {
                 p.frame(dt);
                 changed |= p.changed;
             }
